The hostile-client tests check that a base is given back when a peer stops reading, but not when a peer's connection simply ends without a close frame. Cover that ordinary failure, both between messages and partway into a frame header, so a leaked session or base gets noticed.

The comment at the top of the file promises that a session that ends leaves nothing held, and the hostile peer it names for a single connection is one that stops reading. The test just before UndecodableFramesAreLoggedShortAndWithoutTheirSecrets finishes by having admin remove the base "held" and expecting code 0. There the server has to give up on a peer whose connection is still open. A client that crashes or loses its connection ends differently: the server meets the end of the stream in its read, with no close frame before it. That probably takes another path through the server, so it deserves its own case.

I produce the loss with shutdown on the descriptor from NativeSocket. Calling Close on the client would be shorter, but it may send a close frame first, which would turn the case into a polite goodbye. To tell when the session has ended, I poll the connection list through ConnectsUntil until one "ws" entry is left, which is admin's. A fixed sleep would depend on the machine's speed.

Where the stream breaks matters, so the peer vanishes after 0, 1 and 2 bytes of a frame header. With 0 bytes the server is waiting between messages. With 1 byte it has only 0x81, the start of a final text frame. With 2 bytes it also has 0xFF, which announces a mask and a 64-bit length that never arrives. Today none of these three inputs is tried with a base connected. With the new test, each one must bring the count of "ws" entries back to 1, and the removeBase that follows the three rounds must answer code 0.

Each round opens a fresh session and connects it to the same base, so a connection left behind by any round should make the final removal fail, assuming the server refuses to remove a base in use. I do not assert that refusal, because its exact reply still has to be checked. The opening comment should also mention the vanishing peer, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The web interface against hostile and careless clients, through the real
 // server process on loopback: refused upgrades on closing connections, a
-// peer that stops reading, floods of half-sent requests, large or
-// undecodable frames and event floods leave the interface serving everyone
+// peer that stops reading or vanishes, floods of half-sent requests, large
+// or undecodable frames and event floods leave the interface serving everyone
 // else, and a session that ends leaves nothing held.
 
 #include <gtest/gtest.h>
@@ -145,6 +145,28 @@
   // flight it allows (64): what it took is what the socket buffers hold.
   EXPECT_LT(sent.load(), 48);
   EXPECT_NE(Text(admin->Call("removeBase", "r", R"({"baseName":"held"})")).find(R"("code":0,)"), std::string::npos);
+}
+
+// A peer gone without a close frame, between messages or inside a frame's
+// header: its session ends and gives back its base.
+TEST_F(WebHostile, APeerThatVanishesIsEndedAndReleasesItsBases) {
+  auto admin = Session();
+  const std::string added = Text(admin->Call("addBase", "a", R"({"baseName":"held","fs_type":"mem_fs","db_size":"64MB"})"));
+  ASSERT_NE(added.find(R"("code":0,)"), std::string::npos) << added;
+  // A masked text frame whose 8 length bytes never come.
+  const std::string header = "\x81\xFF";
+  for (size_t cut = 0; cut <= header.size(); ++cut) {
+    auto gone = Session();
+    ASSERT_EQ(Text(gone->Call("connectBase", "c", R"({"baseName":"held"})")),
+              R"({"cmd":"connectBase","id":"c","p":{},"code":0,"desc":""})");
+    const int fd = gone->NativeSocket();
+    ASSERT_EQ(::send(fd, header.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    ASSERT_EQ(::shutdown(fd, SHUT_RDWR), 0);
+    EXPECT_TRUE(ConnectsUntil([](const std::string& b) { return Count(b, R"("service":"ws")") == 1; }))
+        << "the session that vanished after " << cut << " header bytes was not ended";
+  }
+  const std::string removed = Text(admin->Call("removeBase", "r", R"({"baseName":"held"})"));
+  EXPECT_NE(removed.find(R"("code":0,)"), std::string::npos) << removed;
 }
 
 TEST_F(WebHostile, UndecodableFramesAreLoggedShortAndWithoutTheirSecrets) {
